BezierPath::contains decides whether a point is inside by testing a flattened copy of the path with a tolerance of 0.01 points. Its answer therefore belongs to a polygon near the outline, and on very small shapes a point well inside a curve can be reported as outside. It also builds a whole second path for each query.

Make the inside test follow the actual curves, without building that copy. Answers may change only for points lying between a curve and its flattened form. Straight edges, open subpaths, points level with a vertex and both winding rules must behave as they do now.

The inside test starts with `BezierPath flat = flattened(0.01)` and then walks `flat._elements`. From there on it knows only straight edges, and its `CurveTo` case is an empty `break`. The answer is exact for the polygon but only approximate for the path. Each query also constructs a complete second `BezierPath`, with a line element for every chord, and uses it once.

For shapes many points across, 0.01 is a small error. It is an absolute distance, however, so its effect grows as the shape shrinks. Nothing in the interface says that the coordinates are large, and a path in unit coordinates is legitimate. On such a path a chord can cut off a visible share of the area that the curve encloses.

Take an oval in the box (0, 0, 0.02, 0.02) and the point (0.004, 0.004). The point lies about 0.0085 from the centre, and the radius is 0.01, so it is inside. With a tolerance of 0.01 each quarter probably becomes a single chord, which turns the oval into a diamond. At y = 0.004 the upper left chord is at x = 0.006 and the upper right one at x = 0.014. Both are to the right of the point, the winding values -1 and +1 cancel, and the point is reported as outside.

With the curves themselves, the upper left quarter meets that level at about x = 0.002, which is left of the point and does not count. The upper right quarter lies wholly to the right and runs downward, so it adds 1. The two lower quarters start at y = 0.01 and stay below the level. The winding number is 1, and the point is inside.

The simplest alternative is a smaller tolerance, perhaps scaled by the size of the path. That only moves the error elsewhere and makes the copy longer, so I reject it. Solving the cubic for y in closed form is another option, but it needs several cases for the roots and is delicate near double roots. The file already has `cubicExtrema`, which finds where one coordinate turns, and that is enough for a simpler method.

Between two neighbouring turning points in y, a curve runs one way. Such a piece crosses the level of the point at most once, and it does so exactly when its two ends fall on different sides. This is the same half-open test that lines already use, so I can split each curve at its turning points and treat every piece like an edge. Only the x of the crossing has to be found differently, and halving the parameter interval does that reliably.

To split a curve in order, I need the turning points ascending. At present the root with `+ sq` is pushed first, so the order depends on the sign of `a`. Giving `sq` the sign of `a` and pushing the `- sq` root first yields ascending order in both cases. A cubic coordinate has at most two turning points, so `cubicExtrema` can return a small fixed-size value instead of filling a vector, and the inside test then needs no allocation. `bounds` must follow the new form, but it adds the same points to its box, and their order does not matter there.

The vertex rule needs the most care. An end counts as above when its y is at or above the level on screen, meaning `y <= p.y`, and neighbouring pieces must agree on this. They do, because the computed point at a split serves as the end of one piece and the start of the next. Even if rounding puts a turning point slightly off, the changes of side along the curve still add up to the change between its two ends.

Crossings that fall exactly on an end are a subtler matter. For an oval in (0, 0, 100, 100), consider the leftmost point (0, 50). The lower left quarter runs from (50, 100) to (0, 50) and ends on the level. If halving started regardless, a parameter just short of 1 could round to y = 50 with a minute positive x, and the crossing would be counted wrongly. The search therefore keeps the point at the upper end and stops as soon as that point's y equals the level. Here it does not iterate at all and returns x = 0, which is not greater than 0.

The other quarters then settle that query. The upper left one has no point below the level, so it drops out. The lower right one lies to the right and changes side once, which gives a winding number of 1, so the point is inside. The polygon gives the same result, apart from possible rounding in its line formula, because the quarter's end is also a vertex there. On the right, (100, 50) stays outside, since its own x is not strictly greater than itself.

Most curves in a path are nowhere near the ray, and the hull of the four points rules them out cheaply. If all four are at or above the level, all are below it, or none is to the right, the curve adds nothing. If all four are to the right, each crossing counts, and crossings back and forth cancel in pairs. The ends then determine both the winding number and the parity of `crossings`, and parity is all that the even-odd rule reads. Only curves whose hull surrounds the point in x need splitting and halving.

The search runs for at most 52 halvings, which narrows the parameter interval to at most 2^-52. That is about the resolution of a double near 1, so more steps would gain little. A fixed limit also avoids a loop that creeps through ever smaller numbers when the crossing is close to parameter 0. The straight-edge formula moves over unchanged, including its order of operations, so rectangles and polygons keep their results. Open subpaths still get their closing edge at the next move and after the loop.

Tests should pin down the small oval, which fails today, under both winding rules. An arch with the points (0, 0), (0, 1), (1, 1) and (1, 0) covers a curve that crosses one level twice, since its y rises only to 0.75. At (0.5, 0.5) its two crossings are at about x = 0.115 and x = 0.885, only the second counts, and the point is inside. At (0.5, 0.8) the hull still surrounds the point, but no piece changes side, so it is outside.

I would also test the four extreme points of an oval, where the left one is inside and the right one outside, and compare an outline with its `reversed()` form. The drawing tests already append an oval only 6.3 points wide, and for a shape of that size only points within a hair of the outline can get a different answer. Existing checks on `contains` probably keep clear of that margin, but that still has to be confirmed. `flattened` itself remains available for callers that want line segments.

@@ -4,12 +4,14 @@
  * lineTo, curveTo and closePath, which supply a missing move; the arc and flattening loops push
  * elements directly once a start is in place. _subpathStart holds the point a close returns to,
  * for currentPoint and for the move inserted when drawing goes on after a close. Queries walk the
- * list with their own running point: bounds solves curves for their turning points, while contains
- * flattens them and counts ray crossings.
+ * list with their own running point. Both bounds and contains solve curves for their turning
+ * points: bounds to find how far a curve reaches, contains to split it into pieces that a ray
+ * crosses at most once.
  */
 #include "platform/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,15 +29,26 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a turning point.
-void cubicExtrema(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
+// The turning points of one coordinate of a cubic. There are at most two, so they are kept in
+// place and a query over many curves allocates nothing.
+struct Turns {
+    std::array<double, 2> t{};
+    std::size_t count = 0;
+    const double* begin() const { return t.data(); }
+    const double* end() const { return t.data() + count; }
+};
+
+// Parameters in (0, 1) where one coordinate of a cubic has a turning point, in ascending order.
+Turns cubicExtrema(double p0, double p1, double p2, double p3) {
+    Turns turns;
     // Derivative / 3: a t² + b t + c.
     double a = -p0 + 3 * p1 - 3 * p2 + p3;
     double b = 2 * (p0 - 2 * p1 + p2);
     double c = p1 - p0;
-    // The ends 0 and 1 are left out because bounds() adds the curve's start and end points anyway.
+    // The ends 0 and 1 are left out because the callers handle the curve's start and end points
+    // themselves.
     auto push = [&](double t) {
-        if (t > 0 && t < 1) ts.push_back(t);
+        if (t > 0 && t < 1) turns.t[turns.count++] = t;
     };
     // Without a t² term the quadratic formula would divide by zero, so the linear equation is
     // solved instead. Values 0, 1, 1, 0 give a = 0, b = -2, c = 1 and the turning point t = 0.5,
@@ -43,15 +56,17 @@
     // slope is constant and there is no turning point.
     if (std::fabs(a) < 1e-12) {
         if (std::fabs(b) > 1e-12) push(-c / b);
-        return;
+        return turns;
     }
     double disc = b * b - 4 * a * c;
     // No real root means that the coordinate runs one way along the whole curve, so its end points
     // already bound it.
-    if (disc < 0) return;
-    double sq = std::sqrt(disc);
+    if (disc < 0) return turns;
+    // With the sign of a, the root that subtracts sq is the smaller one for either sign.
+    double sq = std::copysign(std::sqrt(disc), a);
+    push((-b - sq) / (2 * a));
     push((-b + sq) / (2 * a));
-    push((-b - sq) / (2 * a));
+    return turns;
 }
 
 // Starts inside out, with infinite limits, so that the first point added sets all four. If nothing
@@ -64,6 +79,81 @@
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     RectF rect() const { return x0 > x1 ? RectF{} : RectF{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Counts how a ray from p toward +x crosses an outline that is handed over line by line and curve
+// by curve. A piece counts when exactly one end has y at or above the point's level on screen, so
+// a vertex shared by two downward pieces counts once. As the x of the crossing must be strictly
+// greater, a point on a rectangle's left side is inside and one on its right side is outside.
+struct RayCounter {
+    PointF p;
+    int winding = 0;
+    int crossings = 0;
+
+    bool above(double y) const { return y <= p.y; }
+
+    void count(bool downward) {
+        ++crossings;
+        winding += downward ? 1 : -1;
+    }
+
+    void line(PointF a, PointF b) {
+        // Horizontal lines never pass, which also keeps the division from meeting zero.
+        if (above(a.y) == above(b.y)) return;
+        double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x > p.x) count(b.y > a.y);
+    }
+
+    void curve(PointF p0, PointF p1, PointF p2, PointF p3) {
+        // A cubic stays within the hull of its four points, which settles most curves at once.
+        auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        if (bottom <= p.y || top > p.y) return;
+        auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+        if (right <= p.x) return;
+        // Wholly to the right every crossing counts. Crossings back and forth cancel in pairs, in
+        // the winding number as in the parity, so the two ends tell enough.
+        if (left > p.x) {
+            if (above(p0.y) != above(p3.y)) count(p3.y > p0.y);
+            return;
+        }
+        // Between two turning points y runs one way, so each piece crosses the level at most once.
+        // Neighbouring pieces share the computed point between them and agree on its side.
+        double t0 = 0;
+        PointF a = p0;
+        auto piece = [&](double t1, PointF b) {
+            if (above(a.y) != above(b.y)) {
+                double x = above(a.y) ? crossingX(p0, p1, p2, p3, t0, a, t1)
+                                      : crossingX(p0, p1, p2, p3, t1, b, t0);
+                if (x > p.x) count(b.y > a.y);
+            }
+            t0 = t1;
+            a = b;
+        };
+        for (double t : cubicExtrema(p0.y, p1.y, p2.y, p3.y)) piece(t, cubicAt(p0, p1, p2, p3, t));
+        piece(1, p3);
+    }
+
+    // Halves a piece until it closes in on the level. tAbove is the parameter of the end at or
+    // above the level and `at` its point; tBelow belongs to the other end. The search stops as
+    // soon as `at` lies on the level, so a piece that ends there gives the x of that end itself
+    // and not of a neighbour that differs by rounding.
+    double crossingX(PointF p0, PointF p1, PointF p2, PointF p3, double tAbove, PointF at, double tBelow) const {
+        for (int i = 0; i < 52 && at.y < p.y; ++i) {
+            double t = (tAbove + tBelow) / 2;
+            PointF q = cubicAt(p0, p1, p2, p3, t);
+            if (above(q.y)) {
+                tAbove = t;
+                at = q;
+            } else {
+                tBelow = t;
+            }
+        }
+        return at.x;
+    }
+
+    bool inside(WindingRule rule) const {
+        return rule == WindingRule::EvenOdd ? (crossings & 1) != 0 : winding != 0;
+    }
 };
 
 }  // namespace
@@ -319,7 +409,6 @@
     PointF cur{}, start{};
     bool pendingMove = false;
     PointF pendingPoint{};
-    std::vector<double> ts;
     for (const auto& e : _elements) {
         switch (e.type) {
         case PathElementType::MoveTo:
@@ -341,10 +430,8 @@
             // found for x or y is evaluated as a whole point on the curve, so the box grows only
             // to places the curve really reaches.
             box.add(p3);
-            ts.clear();
-            cubicExtrema(cur.x, p1.x, p2.x, p3.x, ts);
-            cubicExtrema(cur.y, p1.y, p2.y, p3.y, ts);
-            for (double t : ts) box.add(cubicAt(cur, p1, p2, p3, t));
+            for (double t : cubicExtrema(cur.x, p1.x, p2.x, p3.x)) box.add(cubicAt(cur, p1, p2, p3, t));
+            for (double t : cubicExtrema(cur.y, p1.y, p2.y, p3.y)) box.add(cubicAt(cur, p1, p2, p3, t));
             cur = p3;
             break;
         }
@@ -400,48 +487,37 @@
 }
 
 bool BezierPath::contains(PointF p, WindingRule rule) const {
-    BezierPath flat = flattened(0.01);
-    int winding = 0;
-    int crossings = 0;
+    // Works on the elements themselves, curves included, so the answer does not depend on a
+    // flattening tolerance however small the path is.
+    RayCounter ray{p};
     PointF start{}, cur{};
     bool open = false;
-    // An edge counts when exactly one end has y at or above the point's level on screen, so a
-    // vertex shared by two downward edges counts once. Horizontal edges never pass, which also
-    // keeps the division from meeting zero. As x must be strictly greater, a point on a
-    // rectangle's left side is inside and one on its right side is outside.
-    auto edge = [&](PointF a, PointF b) {
-        // Ray toward +x; half-open in y so vertices count once.
-        if ((a.y <= p.y) != (b.y <= p.y)) {
-            double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x > p.x) {
-                ++crossings;
-                winding += b.y > a.y ? 1 : -1;
-            }
-        }
-    };
-    for (const auto& e : flat._elements) {
+    for (const auto& e : _elements) {
         switch (e.type) {
         case PathElementType::MoveTo:
             // A subpath left open gets its missing edge back to the start here, or after the loop
             // if it is the last one.
-            if (open) edge(cur, start);
+            if (open) ray.line(cur, start);
             start = cur = e.points[0];
             open = true;
             break;
         case PathElementType::LineTo:
-            edge(cur, e.points[0]);
+            ray.line(cur, e.points[0]);
             cur = e.points[0];
             break;
-        case PathElementType::CurveTo: break;  // none after flattening
+        case PathElementType::CurveTo:
+            ray.curve(cur, e.points[0], e.points[1], e.points[2]);
+            cur = e.points[2];
+            break;
         case PathElementType::ClosePath:
-            edge(cur, start);
+            ray.line(cur, start);
             cur = start;
             open = false;
             break;
         }
     }
-    if (open) edge(cur, start);
-    return rule == WindingRule::EvenOdd ? (crossings & 1) != 0 : winding != 0;
+    if (open) ray.line(cur, start);
+    return ray.inside(rule);
 }
 
 void BezierPath::transform(const AffineTransform& t) {
